Line end markers come in two shapes today: the outlined arrow (kind 1) and the circle (kind 2). Any other non-zero kind draws the bare line, so callers that need the usual diagram endings must build them by hand and shorten the line themselves.

Please support four more kinds at either end of a line: 3 for a filled arrow, 4 for a box, 5 for a diamond and 6 for a crossbar. They should turn with the line, and the line should not run through the filled shapes. Kinds 1 and 2, and lines without markers, must look as they do now.

The version of draw_line that takes two line_end_style values first sends two cases to the plain two-point draw_line: both kinds are 0, or the points are equal. For the rest it uses a lambda called marker, which draws one end and returns the point where the line itself must end. That lambda knows kind 1, an outlined arrow, and kind 2, an ellipse. For any other kind it falls through to return tip.

So a caller that passes kind 4 today gets no error and no marker, only a line that runs to its full length. Connector drawings commonly need a solid arrowhead, a box, a diamond and a crossbar. A caller can draw those separately, but it then has to compute the line's direction, its normal and the shortened end point, which is exactly the work draw_line already does.

The kind field is a plain int, and the struct already carries a width and a length. New shapes therefore need no new parameter and no change to the signature. I take the next free numbers, 3 to 6, and keep 1 and 2 as they are. Values outside that range keep drawing a bare line.

The simplest approach is four more if blocks inside the lambda. I decide against it because each block would repeat two separate decisions: what the outline is, and how far the line is pulled back. If those two drift apart, the line either pokes into a filled shape or leaves a gap before it. I prefer one function for the distance, marker_inset, and one for the polygon, marker_outline, with the second calling the first.

The meaning of width and length has to follow what the arrow already does. For the arrow, length runs along the line and width is the distance from the axis to one side, so the full spread is twice the width. I keep that reading for all four new kinds. One consequence is that the box is a true square only when length is twice width, and the comment above draw_line should say so.

The arrows lie entirely before the tip, so their inset is the whole length. The box and the diamond are centred on the end point, as the ellipse is, and reach half their length to either side, so their inset is length / 2. The bar has no extent along the line; its inset is 0 and it ignores length.

The circle needs some care. Its call passes width and length as radii, yet the line stops only half a length before the tip. With equal values the line therefore ends inside the ellipse. That may look odd, but it is the present result and nothing here calls for changing it, so marker_inset returns length / 2 for kind 2 and the draw_ellipse call keeps its arguments.

Take a line from (0, 0) to (100, 0) whose end style has kind 4, width 4 and length 10. Under the present code the lambda matches neither branch and returns (100, 0), so nothing marks the end. With the new code the direction is (1, 0) and the inset is 5. The box gets the corners (95, 4), (105, 4), (105, -4) and (95, -4), is stroked and filled, and the line ends at (95, 0).

The start of the line uses the same code with the direction reversed. If the start of that line has kind 5 with the same sizes, the direction is (-1, 0) and the near corner lies at (5, 0). The diamond then runs (5, 0), (0, -4), (-5, 0), (0, 4), and the line begins at (5, 0). Today the lambda returns (0, 0) for it and draws no marker. Since every offset is built from the direction and its normal, slanted lines need no special case.

The existing arrow has to come out identical. For kind 1 with length 10 and width 4 at (100, 0), the present code pushes (90, 4), (100, 0), (90, -4), strokes without filling, and returns (90, 0). The new outline pushes the same three points in the same order, and the fill flag is true for polygon kinds other than the open arrow. Kind 3 differs from kind 1 in that flag alone.

Stopping the line at the near side also matters for translucent colours. If the line ran on to the tip over a filled diamond, the overlap would be painted twice and look darker. The bar is the exception: it is a stroke across the end point, so the line should reach it without a gap. It goes through the two-point draw_line, because a two-vertex polygon would be a strange thing to hand to draw_path.

A marker longer than its line is a separate matter. The present arrow pulls the line's end back by its full length without comparing that with the length of the line, and the new kinds follow the same rule. Shrinking markers to fit would alter existing arrows, so I leave sizes exactly as the caller gives them. Equal points still leave early, before any direction is computed, and so draw no marker of any kind.

Callers that pass only 0, 1 or 2 see no difference. One that already passes 3 to 6 will start to see a marker, which is the point of the change, but it is still worth checking that nobody sends such a value by accident. The comment on line_end_style in the header lists only 0, 1 and 2, so the full list goes above the function here, where the shapes are defined. Script code that maps names to kinds probably needs its own addition before scripts can use the new ones.

A test on a recording surface should pin the vertices, the two flags and the shortened end point for kinds 3, 4 and 5. For kind 6 it should check the crossing line from (100, 4) to (100, -4) and a main line that still ends at (100, 0). One slanted line and one start marker would cover the direction handling. Kinds 1 and 2 deserve exact checks as well, together with an unknown value such as 7, which must still give only the line.

@@ -6,7 +6,8 @@
  * current state's registers, so that popping a state can close its layers first. Clip scopes form
  * a chain through clip_scope and share clip_bounds with the tiling code, so they must close in the
  * reverse order of opening. Figures with computed geometry become a path or polygon and end in
- * draw_path.
+ * draw_path. The end markers of a line are such polygons too, except the circle and the bar, which
+ * use the back end's own ellipse and line.
  */
 #include "gool/graphics.h"
 #include "gool/text_layout.h"
@@ -27,6 +28,18 @@
 namespace {
 constexpr float pi = 3.14159265358979323846f;
 
+// The values of line_end_style::kind. Callers pass them as plain numbers, so they must not be
+// renumbered. Any other value draws the line without a marker.
+enum LINE_END_KIND {
+    LINE_END_NONE = 0,
+    LINE_END_ARROW = 1, // outline only
+    LINE_END_CIRCLE = 2,
+    LINE_END_SOLID_ARROW = 3,
+    LINE_END_BOX = 4,
+    LINE_END_DIAMOND = 5,
+    LINE_END_BAR = 6, // a stroke across the end of the line
+};
+
 // Where tiling starts relative to dst, given the origin: at most one tile
 // before dst and never after it, whatever the origin's sign, so tile loops
 // stay inside the clip. An origin of 5 with tiles of 8 starts at -3.
@@ -45,6 +58,59 @@
     // that end at or before `from`. A grid at -3 with tiles of 8 and from = 100 gives 103 / 8 =
     // 12, so the start is 93 and that tile ends at 101.
     return grid + ((long long)from - grid) / tile * tile;
+}
+
+// How far before its end point a line stops to make room for the marker there.
+float marker_inset(const graphics::line_end_style& s) {
+    switch (s.kind) {
+    // Both arrows lie wholly before the end point.
+    case LINE_END_ARROW:
+    case LINE_END_SOLID_ARROW:
+        return s.length;
+    // The box and the diamond reach half their length to either side of the end point. The length
+    // of a circle is a radius, so with equal width and length the line ends inside it.
+    case LINE_END_CIRCLE:
+    case LINE_END_BOX:
+    case LINE_END_DIAMOND:
+        return s.length / 2;
+    // The line runs right up to a bar, as it does without a marker.
+    default:
+        return 0;
+    }
+}
+
+// The polygon of a marker at `tip` for a line arriving along the unit vector `dir`; empty for the
+// kinds that are not polygons. The examples have the tip at (100, 0), direction (1, 0), length 10
+// and width 4.
+geom::polygon_t<float> marker_outline(pointf tip, pointf dir, const graphics::line_end_style& s) {
+    geom::polygon_t<float> outline;
+    // The width is half the full spread of every shape here.
+    pointf across = pointf(-dir.y, dir.x) * s.width;
+    pointf inset = dir * marker_inset(s);
+    pointf back = tip - inset, front = tip + inset;
+    switch (s.kind) {
+    case LINE_END_ARROW:
+    case LINE_END_SOLID_ARROW: // (90, 4), (100, 0), (90, -4)
+        outline.push(back + across);
+        outline.push(tip);
+        outline.push(back - across);
+        break;
+    case LINE_END_BOX: // (95, 4), (105, 4), (105, -4), (95, -4)
+        outline.push(back + across);
+        outline.push(front + across);
+        outline.push(front - across);
+        outline.push(back - across);
+        break;
+    case LINE_END_DIAMOND: // (95, 0), (100, 4), (105, 0), (100, -4)
+        outline.push(back);
+        outline.push(tip + across);
+        outline.push(front);
+        outline.push(tip - across);
+        break;
+    default:
+        break;
+    }
+    return outline;
 }
 
 // One axis of split_sections: three [start, end) spans of [a, a + w).
@@ -334,9 +400,18 @@
     draw_path(p.get(), stroke, fill);
 }
 
+// The marker kinds, at either end of the line:
+//   0 none
+//   1 arrow, stroked only
+//   2 circle, with width and length as its radii
+//   3 arrow, stroked and filled
+//   4 box centred on the end point, a square when length is twice width
+//   5 diamond centred on the end point
+//   6 bar across the end point; its length is not used
+// Except for the circle, length runs along the line and width is half the spread across it.
 void graphics::draw_line(pointf p1, pointf p2, const line_end_style& start, const line_end_style& end) {
     // Equal points must leave here, because the direction below is divided by the length.
-    if ((start.kind == 0 && end.kind == 0) || p1 == p2) {
+    if ((start.kind == LINE_END_NONE && end.kind == LINE_END_NONE) || p1 == p2) {
         draw_line(p1, p2);
         return;
     }
@@ -345,24 +420,19 @@
     // The marker at `tip`, for a line arriving along direction `dir`; answers
     // where the line itself must end.
     auto marker = [this](pointf tip, pointf dir, const line_end_style& s) -> pointf {
-        pointf n(-dir.y, dir.x);
-        // For a tip at (100, 0), direction (1, 0), length 10 and width 4, the arrow runs (90, 4),
-        // (100, 0), (90, -4) and the line ends at (90, 0). The width is thus half the arrow's full
-        // spread.
-        if (s.kind == 1) {
-            pointf base = tip - dir * s.length;
-            geom::polygon_t<float> arrow;
-            arrow.push(base + n * s.width);
-            arrow.push(tip);
-            arrow.push(base - n * s.width);
-            draw_path(arrow, true, false);
-            return base;
+        if (s.kind == LINE_END_CIRCLE) {
+            draw_ellipse(tip, sizef(s.width, s.length), true, true);
+        } else if (s.kind == LINE_END_BAR) {
+            pointf across = pointf(-dir.y, dir.x) * s.width;
+            draw_line(tip + across, tip - across);
+        } else {
+            // The outline is empty for a kind without a marker.
+            geom::polygon_t<float> outline = marker_outline(tip, dir, s);
+            if (!outline.is_empty()) draw_path(outline, true, s.kind != LINE_END_ARROW);
         }
-        if (s.kind == 2) {
-            draw_ellipse(tip, sizef(s.width, s.length), true, true);
-            return tip - dir * (s.length / 2);
-        }
-        return tip;
+        // The line stops at the near side of a filled polygon, so a translucent colour is not
+        // painted twice there.
+        return tip - dir * marker_inset(s);
     };
     pointf b = marker(p2, d, end);
     // Seen from p1 the line arrives from the other side, so the direction is reversed.
